Failures in the print settings window tests are hard to read, and some take the whole test run down. A control looked up under a wrong name comes back as null, so a caller that uses it directly crashes. The check for the last stored name reads from the list even when OK stored nothing. In the test for closing without saving, a failure does not say which way of closing was used. A wrong control name should fail just its own test, with a message giving the window, the control and the names available. An empty section should be an ordinary failure.

The weak point is the `control` helper. It calls `findChild`, records a failed `EXPECT_TRUE` with the requested name, and then returns the pointer whether or not it is null. Its own comment admits that callers who use the result directly depend on the name being right. A non-fatal expectation does not stop anything, so a caller that writes `control<QLineEdit>(window, "...")->setText(...)` goes straight on to dereference null.

Take a mistyped `"txtBil"` looked up in the receipt window. Under the present lines the helper reports `txtBil` as missing and returns null, and a direct `setText` on that result is undefined behaviour, in practice a crash of the test process. The tests after it do not run. The one useful line is the bare name, without the window or the kind of control that was asked for.

I want the lookup to end the test itself. One option is to fetch each pointer into a local variable and put `ASSERT_TRUE` on it at every call. That works, but it turns one-line uses into three, and the next caller who forgets it brings the crash back. An `ASSERT_` macro inside the helper is not possible either, because the macro returns without a value and the helper returns a pointer. Throwing `std::runtime_error` solves it in one place: GoogleTest by default catches an exception that leaves a test body, marks that test failed, runs `TearDown` and goes on to the next test. Callers keep their present form, and a lookup that succeeds returns the same pointer as before.

Throwing has one cost. The `SCOPED_TRACE` objects of the test are destroyed while the stack unwinds, so their text is gone by the time GoogleTest reports the exception. The message therefore has to identify the window itself, and the window title does that, since the two windows are titled "Receipt Settings" and "Ticket Settings". I leave out a separate `ADD_FAILURE` before the throw, because it would report the same problem twice and would make the helper awkward to test.

The message also gives the class that was asked for, taken from `staticMetaObject`, and the object names of the controls of that class. For `"txtBil"` it starts with "Receipt Settings has no QLineEdit named txtBil; it has: " and continues with the line edits in that window, so a typing mistake or a renamed control can be recognised without opening the window's source. The class matters too, because `findChild` also returns null when the name exists on a control of another type. Controls without an object name are skipped, since Qt widgets can have unnamed internal children and these would only leave empty entries in the list.

The second problem is in the test of the defaults. After the count is compared with `w.values`, the test reads `names.last()`. The count check is an `EXPECT_EQ`, so it does not protect the next line. If OK stored nothing, `names` is empty, and `last()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. A real regression in saving would then show up as a crash.

I read the name with `names.value(names.size() - 1)` instead. For a filled section that is the same element as `last()`. For an empty one the index is -1, and `value` answers an out-of-range index with a default `QString`, so the comparison with "Printer" simply fails. An `ASSERT_FALSE(names.isEmpty())` would also be safe, but it would leave the test at the first window and hide whether the ticket window has the same fault. With `value` the loop carries on, and both windows are reported under their own trace.

The third problem concerns the test that tries Cancel, `reject()` and `close()`. The three closings are bare `std::function` entries and the loop sets no trace, so a failed expectation has the same file and line whichever one was running. I give each entry a name and put it in a `SCOPED_TRACE` at the top of the loop. A failure during `reject()` then carries the trace "Escape". The lambdas capture nothing, so a plain function pointer is enough to hold them. A structured binding keeps the name `closeWindow` for the function, so a call through that name in the loop body works unchanged.

Because the helper now has behaviour of its own, it deserves a test. The new one asks each window for a line edit named `txtNowhere`, and expects the message to start with that window's title followed by the class and the requested name. It also expects `txtCustomer` in the message, as a real line edit that both windows should have. If nothing is thrown, `ADD_FAILURE` makes that visible. The expected start is built from `windowTitle()`, so the test does not fix the titles a second time.

What remains is small. The helper's comment has to be rewritten, since it describes the null return, and `<stdexcept>` has to be included for the exception type. The existing expectations keep their expected values, and the settings windows themselves are not involved, so this is purely about how the tests fail.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace ov::console::test {
 namespace {
@@ -35,14 +37,24 @@
      {u"PrepaidCardFontHeader"_s, u"PrepaidCardFontFooter"_s, u"PrepaidCardFontDetails"_s}, "IncludeService"},
 };
 
-// Finds a child control by its object name. A missing one is recorded as a failure but still
-// returned as null, so callers that use the result directly depend on the name being right.
+// Finds a child control by its object name; the result is never null. A missing one throws, which
+// fails the test that asked for it and lets the other tests run. The message names the window,
+// since the traces of the test are gone by the time the exception is reported.
 template <class Widget>
 Widget* control(PrintSettingsWindow& window, const char* name)
 {
-    auto* widget = window.findChild<Widget*>(QString::fromLatin1(name));
-    EXPECT_TRUE(widget) << name;
-    return widget;
+    if (auto* widget = window.findChild<Widget*>(QString::fromLatin1(name)))
+        return widget;
+    // The names that would have been found, so that a mistyped or renamed one is easy to see.
+    QStringList known;
+    const auto others = window.findChildren<Widget*>();
+    for (const Widget* other : others)
+        if (!other->objectName().isEmpty())
+            known << other->objectName();
+    const QString message = u"%1 has no %2 named %3; it has: %4"_s.arg(
+        window.windowTitle(), QString::fromLatin1(Widget::staticMetaObject.className()),
+        QString::fromLatin1(name), known.join(u", "_s));
+    throw std::runtime_error(message.toStdString());
 }
 
 FontDialogChoice arialBold12()
@@ -56,6 +68,24 @@
 }
 
 class PrintSettingsWindowTest : public PrintingFixture {};
+
+// The lookup that the other tests use: a wrong name must say what was asked of which window.
+TEST_F(PrintSettingsWindowTest, AMissingControlIsReportedWithItsWindowAndTheNamesThereAre)
+{
+    for (const WindowCase& w : Windows) {
+        SCOPED_TRACE(w.name);
+        PrintSettingsWindow& window = w.load();
+        try {
+            control<QLineEdit>(window, "txtNowhere");
+            ADD_FAILURE() << "the lookup of a missing control did not throw";
+        } catch (const std::runtime_error& e) {
+            const QString message = QString::fromStdString(e.what());
+            EXPECT_TRUE(message.startsWith(window.windowTitle() + u" has no QLineEdit named txtNowhere"_s))
+                << e.what();
+            EXPECT_TRUE(message.contains(u"txtCustomer"_s)) << e.what();
+        }
+    }
+}
 
 TEST_F(PrintSettingsWindowTest, NothingStoredShowsTheDefaultsAndOkWritesEveryValueButNoFont)
 {
@@ -81,7 +111,8 @@
         // An exact count, so a setting added to or dropped from a window has to be changed in its
         // WindowCase too. The printer is expected as the last name.
         EXPECT_EQ(names.size(), w.values) << names.join(u',');
-        EXPECT_EQ(names.last(), u"Printer"_s);
+        // value() gives an empty name for an empty section, where last() would crash the run.
+        EXPECT_EQ(names.value(names.size() - 1), u"Printer"_s);
         // Fonts are the exception: their sections stay empty until a font has been chosen, even
         // though OK was pressed.
         for (const QString& section : w.fontSections)
@@ -164,12 +195,16 @@
 {
     // The button, reject(), which Escape calls in a Qt dialog, and closing the window all have to
     // end in the same way.
-    const std::function<void(PrintSettingsWindow&)> closings[] = {
-        [](PrintSettingsWindow& w) { w.cmdCancel_Click(); },
-        [](PrintSettingsWindow& w) { w.reject(); },
-        [](PrintSettingsWindow& w) { w.close(); },
-    };
-    for (const auto& closeWindow : closings) {
+    const struct {
+        const char* name;
+        void (*closeWindow)(PrintSettingsWindow&);
+    } closings[] = {
+        {"Cancel", [](PrintSettingsWindow& w) { w.cmdCancel_Click(); }},
+        {"Escape", [](PrintSettingsWindow& w) { w.reject(); }},
+        {"close box", [](PrintSettingsWindow& w) { w.close(); }},
+    };
+    for (const auto& [name, closeWindow] : closings) {
+        SCOPED_TRACE(name);
         PrintSettingsWindows::showReceipt();
         PrintSettingsWindow& window = PrintSettingsWindows::receipt();
         EXPECT_TRUE(window.isVisible());
